The advanced encryption shell test spells out the keys for the same new code plug twice, and moves up the SYSTEM MENU with a hand-counted run of 8 keys because its menu helper only goes down. A change to the menu or the configuration keys then needs matching corrections in several places. Each should be stated once, with the typed script staying exactly the same.

The test drives the whole program with one long key script, so its readability depends on how that script is put together. At present the choices for a 2K code plug with band 1 and advanced encryption are part of `kNewAdvancedPlug`, behind the "x" that passes the title. When the test later starts a new input from line 18, the title does not come up again, so the constant does not fit and the same five pieces, "2", "6", "2222222", "6" and "NY", are typed out a second time. The comment there says "the same choices", but nothing keeps the two copies equal.

The menu moves have a similar gap. `MenuDown` builds a run of '2' keys from `to - from` and is documented as Down only. Returning from line 15 to line 7 therefore bypasses it with `std::string(8, '8')`, where the reader has to work out that 8 is the distance. Calling `MenuDown(15, 7)` would be worse than useless: the difference is -8, and the cast to `size_t` turns it into an enormous length. Also, each menu move in the script is followed by "N" to open the line, and that key is repeated at every use.

I split the choices into `kAdvancedPlugChoices` and define `kNewAdvancedPlug` as "x" followed by it. Both are namespace-scope strings in one source file, so they are initialised in the order they are written, and the choices must come first. `MenuDown` becomes `MenuOpen`, which picks '2' or '8' from the direction and appends the "N". I could keep `MenuDown` and add an upward twin, but then the caller would still have to choose the direction, which the two line numbers already determine. Handling the directions in separate branches keeps both subtractions non-negative, and needs no further header.

The keys must come out identical, because the test looks up screens by their position in the script, and a single extra or missing key would shift all the later ones. `MenuOpen(15, 7)` gives eight '8' keys and "N", the same as the present expression. `MenuOpen(7, 15)` gives eight '2' keys and "N", and the "NNN" for the warning page follows as before. For line 18 the present text is eleven '2' keys and "NY"; the new text is `MenuOpen(7, 18)`, which ends in the "N", and then "Y". The final move to line 19 splits its "NY" in the same way, after twelve '2' keys.

The expectations need no change, since the script they are measured against is the same key for key. The test already pins what matters here: if the second set of choices or the upward move went wrong, the screens recorded at `refused` and `again` would probably not be the ones it expects. A separate test for the helper would only restate its two branches, so I leave it out. I also add a short comment on the last move, which opens line 19 to leave the program.

@@ -15,13 +15,18 @@
 
 namespace map = CodePlugMap;
 
-// Past the title, a new 2K code plug with band 1 and advanced encryption
-// (configuration item 8) chosen: on the SYSTEM MENU at line 1.
-const std::string kNewAdvancedPlug = std::string("x") + "2" + "6" + "2222222" + "6" + "NY";
+// The keys that choose a new 2K code plug with band 1 and advanced
+// encryption (configuration item 8); they end on the SYSTEM MENU at line 1.
+const std::string kAdvancedPlugChoices = std::string("2") + "6" + "2222222" + "6" + "NY";
 
-// SYSTEM MENU line n from line `from` (Down only).
-std::string MenuDown(int from, int to) {
-  return std::string(static_cast<size_t>(to - from), '2');
+// Past the title, then those choices.
+const std::string kNewAdvancedPlug = "x" + kAdvancedPlugChoices;
+
+// From SYSTEM MENU line `from` to line `to` (2 is Down, 8 is Up), then N to
+// open that line.
+std::string MenuOpen(int from, int to) {
+  if (to < from) return std::string(static_cast<size_t>(from - to), '8') + "N";
+  return std::string(static_cast<size_t>(to - from), '2') + "N";
 }
 
 struct Script {
@@ -36,23 +41,24 @@
 
 TEST(AdvancedEncryptionShell, ModeEditingMakesLineSevenViewOnlyUntilANewInput) {
   Script s;
-  s.Then(kNewAdvancedPlug + MenuDown(1, 7) + "N");
+  s.Then(kNewAdvancedPlug + MenuOpen(1, 7));
   // Line 7 writable: item 1 (system security monitor) to YES, then both
   // screens left.
   const size_t stepped = s.Then("6");
   s.Then("NN");
   // Line 15: screen 4's warning page, Enter, then Q back to the menu.
-  s.Then(MenuDown(7, 15) + "N" + "NNN");
+  s.Then(MenuOpen(7, 15) + "NNN");
   const size_t commenced = s.Then("\r");
   s.Then("Q");
   // Line 7 again: view-only.
-  s.Then(std::string(8, '8') + "N");
+  s.Then(MenuOpen(15, 7));
   const size_t refused = s.Then("6");
   s.Then("NN");
   // Line 18, a new input with the same choices, then line 7: writable.
-  s.Then(MenuDown(7, 18) + "NY" + "2" + "6" + "2222222" + "6" + "NY" + MenuDown(1, 7) + "N");
+  s.Then(MenuOpen(7, 18) + "Y" + kAdvancedPlugChoices + MenuOpen(1, 7));
   const size_t again = s.Then("6");
-  s.Then("NN" + MenuDown(7, 19) + "NY");
+  // Both screens left, then line 19: out of the program.
+  s.Then("NN" + MenuOpen(7, 19) + "Y");
 
   TestHost t;
   t.terminal.Type(s.keys);
